The UDP and TCP tests for a bind on a taken port each spell out the same checks on the error that the service thread ends with. State those checks once, so that the two tests cannot drift apart, and keep what each test verifies unchanged.

Both bind tests finish the service with `Message(svc.Finish())` and then run the same block: if the text is not empty, it must start with the protocol's "Bind failed with error code " prefix, and `BindErrorText` must turn it into "Address already in use". The two blocks differ only in the word UDP or TCP, and even the comment about a stop that comes before the thread ran is repeated. If the wording of the failure changes, or a check is sharpened, someone has to remember both places.

I move the block into one function, `ExpectPortTakenError`, which takes the protocol name and the `std::exception_ptr` that `Finish()` returns. I considered folding the two tests into one template over the service type, but they are not identical: the UDP test also sends a datagram that must be lost. A template would need a switch for that and would hide the order of the steps. The shared part is really just the inspection of the error, so that is all I extract. `svc.Finish()` stays in the test body, where it still stops the service and joins its thread before the scope ends.

The empty case has to survive, because the tests accept a thread that ends without an error. With an empty message, the present condition skips both expectations; the new function returns early, with the same effect. For "UDP Bind failed with error code 98", `rfind` with position 0 gives 0 under both forms, and the code at the end goes to `BindErrorText` as it does now. If the UDP service ended with a text starting with "TCP", `rfind` would give `npos` and the check would fail, as it does today.

One visible difference is that a failed expectation now reports a line inside the shared function instead of the test. The message is still streamed into both expectations, and the test's name identifies the service. No new test is needed, since the two existing ones exercise the function with both protocol names.

@@ -94,6 +94,15 @@
     return x.what();
   }
   return "";
+}
+
+// Checks the error a service's thread ended with after a bind on a taken port.
+void ExpectPortTakenError(const std::string& protocol, std::exception_ptr error) {
+  const std::string message = Message(error);
+  // The thread ends with the failure, unless the stop came before it ran.
+  if (message.empty()) return;
+  EXPECT_EQ(message.rfind(protocol + " Bind failed with error code ", 0), 0u) << message;
+  EXPECT_EQ(BindErrorText(message), "Address already in use") << message;
 }
 
 // A collector, a handler bound to it, and the handler cut off at the end, so
@@ -228,12 +237,7 @@
     UdpSendTo(port, "lost");
     // The code is the system's own number, which differs between systems.
     EXPECT_EQ(sockets::SocketErrorText(svc.BindFailure()), "Address already in use");
-    // The thread ends with the failure, unless the stop came before it ran.
-    const std::string message = Message(svc.Finish());
-    if (!message.empty()) {
-      EXPECT_EQ(message.rfind("UDP Bind failed with error code ", 0), 0u) << message;
-      EXPECT_EQ(BindErrorText(message), "Address already in use") << message;
-    }
+    ExpectPortTakenError("UDP", svc.Finish());
   }
   EXPECT_LT(MsSince(start), kStopGuardMs);
   EXPECT_EQ(out.Finish(), "");
@@ -360,12 +364,7 @@
     svc.StartService();
     EXPECT_TRUE(svc.Running);
     EXPECT_EQ(sockets::SocketErrorText(svc.BindFailure()), "Address already in use");
-    // The thread ends with the failure, unless the stop came before it ran.
-    const std::string message = Message(svc.Finish());
-    if (!message.empty()) {
-      EXPECT_EQ(message.rfind("TCP Bind failed with error code ", 0), 0u) << message;
-      EXPECT_EQ(BindErrorText(message), "Address already in use") << message;
-    }
+    ExpectPortTakenError("TCP", svc.Finish());
   }
   EXPECT_LT(MsSince(start), kStopGuardMs);
   EXPECT_EQ(out.Finish(), "");
